On Windows, a character entered by its code, holding Alt and typing digits on the number pad, never reaches the program. Each digit counts as an unnamed key, so it can end an "any key" wait, and the character itself is lost. Deliver that character when Alt is released, with NumLock on or off, and stop the digits counting as keys. Other Alt combinations should behave as before.

The Windows console reports an Alt code in two parts. The number pad digits arrive as ordinary key-down records with an Alt flag in `dwControlKeyState`, and the finished character arrives in `uChar.UnicodeChar` of the record for releasing Alt, whose virtual key is `VK_MENU`. The present code mishandles both. `nextByte` skips every record whose `bKeyDown` is false, so the character is discarded before `keyBytes` sees it. The digits do reach `keyBytes`, where `alt && !ctrl` turns each one into 0 and `kOtherKey`. This matters for a program whose key stream is CP437, because Alt codes are the usual way to type a character the keyboard layout lacks.

Take Alt with 1, 3, 0 on the number pad, which normally composes "é". Today the stream receives 0, 255 three times and nothing for the release. Line input ignores extended keys, so the user sees nothing appear, while a wait for any key ends at the first digit. With the change the three digits give no bytes, and the release carries "é" into the character handling that follows in `keyBytes`, which should yield the single CP437 byte 130.

I could compute the code from the digits myself, but the console already does that, including its choice of code page, and a second accumulator would need state that can get out of step with Alt. Taking the character from the release record keeps `keyBytes` a function of one record. The decision about releases therefore moves into `keyBytes`, and `nextByte` only filters on the event type. A release is accepted only when it is `VK_MENU` with a nonzero character; any other release returns an empty string, so the repeat loop queues nothing for it.

The digits have to be recognised by scan code, because with NumLock off the number pad reports virtual keys such as `VK_HOME` instead of `VK_NUMPAD7`. The separate cursor keys share those scan codes, but the console marks them with `ENHANCED_KEY`, so Alt with the separate Left key still gives 0, 255. The keypad's 5 has no name among the DOS codes and needs its own value, 76. The test for digits sits inside the `alt && !ctrl` branch, so an unmodified keypad key is untouched. A plain press and release of Alt carries no character and still produces nothing. The `largeEnough` check still comes before `keyBytes`, so a character finished while the window is too small is dropped like any other key.

A test should feed records for Alt with 1, 3, 0 and expect exactly one byte, 130, once with the `VK_NUMPAD` virtual keys and once with the NumLock-off ones. It should also pin down that Alt with a letter and Alt with an enhanced Left still give 0, 255, and that releasing a letter key or a bare Alt adds nothing to the stream.

@@ -112,15 +112,44 @@
   return kOtherKey;
 }
 
-// The key stream's bytes for a key press: none for a lone modifier or a character CP437 lacks.
+// Whether the key is a digit of the number pad, with NumLock on or off: the scan code tells, as
+// the virtual key changes with NumLock. The separate cursor keys have the same scan codes, but
+// the console marks them as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  constexpr WORD kKeypad5 = 76;  // the one digit without a cursor key on it
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualScanCode) {
+    case dos::kHome:
+    case dos::kUp:
+    case dos::kPgUp:
+    case dos::kLeft:
+    case kKeypad5:
+    case dos::kRight:
+    case dos::kEnd:
+    case dos::kDown:
+    case dos::kPgDn:
+    case dos::kIns:
+      return true;
+  }
+  return false;
+}
+
+// The key stream's bytes for a key event: none for a lone modifier, a digit of a character code
+// typed with Alt, a character CP437 lacks, or a release, save that of Alt after such a code.
 std::string keyBytes(const KEY_EVENT_RECORD& key) {
   const wchar_t ch = key.uChar.UnicodeChar;
   const DWORD state = key.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  if (isModifier(key.wVirtualKeyCode)) return std::string();
-  if (alt && !ctrl)
-    return std::string{dos::kExtended, static_cast<char>(kOtherKey)};  // AltGr types
+  // The release of Alt carries the character whose code was typed on the number pad.
+  const bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && ch != 0;
+  if (!composed) {
+    if (!key.bKeyDown || isModifier(key.wVirtualKeyCode)) return std::string();
+    if (alt && !ctrl) {  // AltGr types
+      if (isKeypadDigit(key)) return std::string();
+      return std::string{dos::kExtended, static_cast<char>(kOtherKey)};
+    }
+  }
   if (ch == 0) {
     if (const uint8_t known = characterOf(key.wVirtualKeyCode))
       return std::string(1, static_cast<char>(known));
@@ -236,7 +265,7 @@
       draw();
       continue;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     if (!largeEnough()) continue;  // the key would answer a screen the user cannot see
     const std::string bytes = keyBytes(record.Event.KeyEvent);
     for (WORD repeat = 0; repeat < std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); ++repeat)
